The hand-built WAVs in the AudioDecoderAdapter tests are always mono at 48 kHz, so they cannot reach two limits that the decoder promises: the highest sample rate and the longest duration it takes. A slip by a single hertz or a single frame at either limit could pass unnoticed there. Please cover both limits, with sounds exactly at them decoding and sounds just past them refused, and include rates of zero and rates too large for a signed field. The length limit and the false data length should also be checked in stereo.

The interface that AudioDecoderAdapter implements makes a precise promise. A file gives a clip if it opens, has one or two channels, has a positive rate of at most 192000 Hz, and holds between 1 frame and 601 seconds of frames at its own rate. Both upper limits are the kind of bound where a comparison can be wrong by one without anyone noticing, so they deserve cases that sit directly on them.

The hand-built WAVs cannot express such cases today. wavWithDataLength takes a claimed byte count and a number of held frames, but it writes 1 channel, 48000 Hz, 96000 bytes per second and a block align of 2 as fixed values. It can lie about its data length and nothing else. Reaching the length limit at 48000 Hz would take 28848000 frames, or about 58 MB of 16-bit mono data, which is too much to append byte by byte.

The way out is that the length limit is a duration. At 100 Hz, 601 seconds are only 60100 frames, which make 120200 bytes of samples in mono and 240400 in stereo. So once the builder accepts a rate, the length limit becomes cheap to test, and the rate limit needs no more than a different number in the header. That is why I extend the builder before I write any new case.

I considered using writeSoundFile for the new cases, since it already takes a rate and channels. It goes through the format library's own writer, though, which may refuse settings, and a rate of 0 or 0xffffffff is not something I want to ask of it. The byte-level builder writes whatever it is given, which is exactly what a header test needs, and its sample values are easy to predict.

I make the channel count and the rate required parameters of wavWithDataLength instead of giving them defaults. The function has few callers, and a case that says 48000 openly is easier to read than one that relies on a silent default. The RIFF length, the bytes per second and the block align then have to follow from the channel count, because otherwise a stereo file would be refused, or accepted, for a reason the test does not intend.

For stereo, the two channels must be distinguishable. Each sample becomes i * 100 + ch, cut to 16 bits, so the right channel lies one step above the left. Mono output stays byte for byte what it is now: for 202 claimed bytes and 100 held frames, the RIFF length is still 36 + 200 = 236 and the file is still 244 bytes long. For 100 stereo frames the RIFF length becomes 436 and the file 444 bytes.

The new cases mostly need a WAV whose header tells the truth. A small helper, writeHonestWav, derives the claimed length from frames and channels and writes the file, so no test has to compute 2 bytes per sample by hand. The existing check with a true length uses it too, and still expects 100 frames with 9900 / 32768 in the last one.

In the false-length test, the case with 202 claimed bytes is a miss by one mono frame. With the present builder, claiming 404 bytes over 100 frames would mean 202 mono frames, a much coarser lie. With 2 channels it claims 101 frames where 100 are held, which is the same narrow miss at 4 bytes a frame. It guards against a comparison that forgets the channel count. The failure message gains the channel count so that the two are easy to tell apart. That loop also builds each WAV twice, once for the data and once for the size, and one local variable is enough.

The rate test accepts 1 Hz and kMaxSoundRate itself, and checks that the clip reports the rate and all 100 frames. It then expects refusals for 192001, 0 and 0xffffffff. The last reads as -1 when the field is signed and as over four billion when it is not, and the promise refuses both. Its bytes-per-second field wraps in unsigned arithmetic, which is well defined and does not matter for a file that must be refused anyway.

The length test writes 60100 frames at 100 Hz and expects a clip, then writes 60101 frames, which last 601.01 seconds, and expects none. It does this for one and two channels, because the limit counts frames and not samples. A reader that compared the total number of samples with the limit would refuse the stereo file at 60100 frames, and this case would catch it.

A third step tells a limit on duration apart from a fixed frame count. The same 60101 frames written at 200 Hz last about 300.5 seconds, well inside the limit, so they must decode. Without this step, a decoder with a constant cap of 60100 frames would satisfy the other two checks of that test.

At the limit I also check the last frame, so that a clip of the right length but with a missing or zeroed tail does not pass. Frame 60099 holds 6009900 on the left, whose low 16 bits are 46124, which reads as -19412 in a signed 16-bit sample. The right channel therefore holds -19411. Both divided by 32768 are exact as floats, and the comparison follows the style of the existing one for frame 99.

I take the limits from core::kMaxSoundRate and core::maxSoundFramesAt and include their header directly. The expected sample value depends on the frame count, however, so the test asserts first that the count is 60100. If someone changes the limit later, that assertion fails with a clear number instead of leaving a puzzling sample mismatch further down.

The opening comment has to change with this, because it says that playable files come from writeSoundFile and the sine generator, while many of the byte-built files are now meant to play. What remains to be confirmed is that the decoder really keeps its promise at these edges. I expect it does, since the interface states them exactly, and no decoder code has to change for these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks which files AudioDecoderAdapter turns into a clip and which it answers with an empty
  * optional. The tests write their files into a TestFolders folder, decode them through a fresh
- * adapter and judge the result alone. Playable files come from writeSoundFile and a sine
- * generator, while wavWithDataLength builds a WAV byte by byte, so that its header can disagree
- * with the frames behind it. One test changes the working folder of the whole process and has to
+ * adapter and judge the result alone. Ordinary files come from writeSoundFile and a sine
+ * generator, while wavWithDataLength builds a WAV byte by byte, so that a test can put any rate
+ * in its header, reach the limits that IAudioDecoder sets, or let the header disagree with the
+ * frames behind it. One test changes the working folder of the whole process and has to
  * put it back.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/platform/IAudioDecoder.h"
 #include "plugin/platform/soundfiles/AudioDecoderAdapter.h"
 #include "support/plugin/TestFolders.h"
 #include "support/plugin/TestSoundFiles.h"
@@ -119,61 +121,120 @@
     }
 }
 
-// A 16-bit mono 48 kHz WAV whose data chunk claims `claimedBytes` while the
-// file holds `heldFrames` frames.
-juce::MemoryBlock wavWithDataLength(std::uint32_t claimedBytes, int heldFrames) {
+// A 16-bit WAV whose data chunk claims `claimedBytes` while the file holds
+// `heldFrames` frames. Channel ch of frame i holds the low 16 bits of
+// i * 100 + ch, so that the two channels of a stereo file differ.
+juce::MemoryBlock wavWithDataLength(std::uint32_t claimedBytes, int heldFrames, int channels,
+                                    std::uint32_t rate) {
+    const auto bytesPerFrame = static_cast<std::uint32_t>(channels) * 2;
     juce::MemoryBlock block;
     block.append("RIFF", 4);
-    // The RIFF length counts what follows its own 8 bytes: for 100 frames 36 + 200 = 236, in a
+    // The RIFF length counts what follows its own 8 bytes: for 100 mono frames 36 + 200 = 236, in a
     // file of 244. It is taken from the held frames, so that only the data chunk's length can be
     // false.
-    appendLittleEndian(block, 36 + static_cast<std::uint32_t>(heldFrames) * 2, 4);
+    appendLittleEndian(block, 36 + static_cast<std::uint32_t>(heldFrames) * bytesPerFrame, 4);
     block.append("WAVEfmt ", 8);
     appendLittleEndian(block, 16, 4);
     appendLittleEndian(block, 1, 2);     // PCM
-    appendLittleEndian(block, 1, 2);     // channels
-    appendLittleEndian(block, 48000, 4); // rate
-    appendLittleEndian(block, 96000, 4); // bytes per second
-    appendLittleEndian(block, 2, 2);     // block align
+    appendLittleEndian(block, static_cast<std::uint32_t>(channels), 2);
+    appendLittleEndian(block, rate, 4);
+    appendLittleEndian(block, rate * bytesPerFrame, 4); // bytes per second
+    appendLittleEndian(block, bytesPerFrame, 2);        // block align
     appendLittleEndian(block, 16, 2);    // bits
     block.append("data", 4);
     appendLittleEndian(block, claimedBytes, 4);
     for (int i = 0; i < heldFrames; ++i)
-        appendLittleEndian(block, static_cast<std::uint32_t>(i * 100), 2);
+        for (int ch = 0; ch < channels; ++ch)
+            appendLittleEndian(block, static_cast<std::uint32_t>(i * 100 + ch), 2);
     return block;
+}
+
+// Replaces `file` with such a WAV whose data chunk claims just what it holds.
+bool writeHonestWav(const juce::File& file, int frames, int channels, std::uint32_t rate) {
+    const auto bytes = static_cast<std::uint32_t>(frames * channels * 2);
+    const auto wav = wavWithDataLength(bytes, frames, channels, rate);
+    return file.replaceWithData(wav.getData(), wav.getSize());
 }
 
 struct HeaderCase {
     std::uint32_t claimedBytes;
     int heldFrames;
+    int channels;
 };
 
 TEST(AudioDecoderAdapter, RefusesAHeaderThatClaimsMoreFramesThanTheFileHolds) {
     const test::TestFolders folders;
     const auto file = folders.folder().getChildFile("bogus.wav");
-    // At 2 bytes a frame, 202 claims 101 frames where 100 are held, the nearest miss. 0x7ffffff0
+    // At 2 bytes a mono frame, 202 claims 101 frames where 100 are held, the nearest miss, and 404
+    // is the same miss at 4 bytes a stereo frame. 0x7ffffff0
     // lies just below the signed 32-bit limit and 0xfffffffe would read as -2 if signed, so
     // neither may pass through overflow or a lost sign.
     const std::vector<HeaderCase> cases = {
-        {2000000, 100}, {0x7ffffff0u, 100}, {202, 100}, {0xfffffffeu, 3}};
+        {2000000, 100, 1}, {0x7ffffff0u, 100, 1}, {202, 100, 1},
+        {404, 100, 2},     {0xfffffffeu, 3, 1}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            file.replaceWithData(wavWithDataLength(c.claimedBytes, c.heldFrames).getData(),
-                                 wavWithDataLength(c.claimedBytes, c.heldFrames).getSize()));
+        const auto wav = wavWithDataLength(c.claimedBytes, c.heldFrames, c.channels, 48000);
+        ASSERT_TRUE(file.replaceWithData(wav.getData(), wav.getSize()));
         EXPECT_FALSE(AudioDecoderAdapter().decode(test::TestFolders::path(file)).has_value())
-            << "claimed " << c.claimedBytes << " bytes, holding " << c.heldFrames << " frames";
+            << "claimed " << c.claimedBytes << " bytes, holding " << c.heldFrames
+            << " frames, channels " << c.channels;
     }
 
     // The same builder with a true length must decode, which ties the refusals above to the
     // claimed length and not to the rest of the header. Frame 99 holds 99 * 100 = 9900, which
     // reads as 9900 / 32768, about 0.302.
-    const auto honest = wavWithDataLength(200, 100);
-    ASSERT_TRUE(file.replaceWithData(honest.getData(), honest.getSize()));
+    ASSERT_TRUE(writeHonestWav(file, 100, 1, 48000));
     const auto clip = AudioDecoderAdapter().decode(test::TestFolders::path(file));
     ASSERT_TRUE(clip.has_value());
     ASSERT_EQ(clip->getNumSamples(), 100u);
     EXPECT_FLOAT_EQ(clip->getChannel(0)[99], 9900.0f / 32768.0f);
 }
 
+TEST(AudioDecoderAdapter, TakesRatesUpToTheHighestReadableOneAndRefusesOthers) {
+    const test::TestFolders folders;
+    const auto file = folders.folder().getChildFile("rate.wav");
+    const auto highest = static_cast<std::uint32_t>(core::kMaxSoundRate);
+    for (const std::uint32_t rate : {std::uint32_t{1}, highest}) {
+        ASSERT_TRUE(writeHonestWav(file, 100, 1, rate));
+        const auto clip = AudioDecoderAdapter().decode(test::TestFolders::path(file));
+        ASSERT_TRUE(clip.has_value()) << rate;
+        EXPECT_EQ(clip->getSampleRate(), static_cast<double>(rate));
+        EXPECT_EQ(clip->getNumSamples(), 100u);
+    }
+    // 0xffffffff reads as -1 if signed and as a huge rate if not; neither is readable.
+    for (const std::uint32_t rate : {highest + 1, std::uint32_t{0}, std::uint32_t{0xffffffffu}}) {
+        ASSERT_TRUE(writeHonestWav(file, 100, 1, rate));
+        EXPECT_FALSE(AudioDecoderAdapter().decode(test::TestFolders::path(file)).has_value())
+            << rate;
+    }
+}
+
+TEST(AudioDecoderAdapter, TakesSoundsUpToTheLengthLimitAndRefusesLongerOnes) {
+    const test::TestFolders folders;
+    const auto file = folders.folder().getChildFile("long.wav");
+    // The limit is a duration, so a low rate reaches it in a small file.
+    const std::uint32_t rate = 100;
+    const auto mostFrames = static_cast<int>(core::maxSoundFramesAt(rate));
+    ASSERT_EQ(mostFrames, 60100);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(writeHonestWav(file, mostFrames, channels, rate));
+        const auto longest = AudioDecoderAdapter().decode(test::TestFolders::path(file));
+        ASSERT_TRUE(longest.has_value());
+        ASSERT_EQ(longest->getNumChannels(), static_cast<std::size_t>(channels));
+        ASSERT_EQ(longest->getNumSamples(), 60100u);
+        // Frame 60099 holds 6009900 on the left, whose low 16 bits, 46124, read as -19412.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_FLOAT_EQ(longest->getChannel(static_cast<std::size_t>(ch)).back(),
+                            static_cast<float>(ch - 19412) / 32768.0f);
+
+        ASSERT_TRUE(writeHonestWav(file, mostFrames + 1, channels, rate));
+        EXPECT_FALSE(AudioDecoderAdapter().decode(test::TestFolders::path(file)).has_value());
+        // As many frames at twice the rate last half as long, so they are within the limit.
+        ASSERT_TRUE(writeHonestWav(file, mostFrames + 1, channels, 2 * rate));
+        EXPECT_TRUE(AudioDecoderAdapter().decode(test::TestFolders::path(file)).has_value());
+    }
+}
+
 } // namespace
 } // namespace tk::qel
